A SQLite database in WAL mode can hold committed transactions only in its "-wal" file, and staging or installing a copy ignores this. Staging copies the main file alone, so recent commits in the source are lost, although the integrity check can still answer "ok". Installing leaves an old "-wal" beside the database path, where SQLite may pair it with the new file. A staged copy should contain the source's committed data as a single file, and an installed copy should never meet its predecessor's log. A failed staging should report the failure and leave no partial copy behind.

In WAL mode a committed transaction goes to the "-wal" file first and reaches the main file only at a checkpoint. A database is therefore the main file plus its log, and the two must stay together. `stage_copy` calls `files::copy_file_durably(source, staged)` and returns, without looking for a log beside `source`. `install_staged` renames the staged copy onto `db_path` and flushes the folder, without looking for a log beside `db_path`. The first omission loses data, and the second can damage the new database.

The staging case is easy to reach within this module. `set_aside` renames the database with its companions, so a database that was set aside can have its own "-wal". Passing that database to `stage_copy` as the source drops whatever the log holds. The integrity check does not reveal the loss, because a main file without its log can be perfectly well formed and merely older.

Suppose `backup.db` holds 10 checkpointed rows and `backup.db-wal` holds 2 more committed rows. Today the staged file has 10 rows, and `check_staged` can return "ok" for it. With the change, the log is copied under the staged name and merged, so the staged file has 12 rows. If there is no `backup.db-wal`, `stage_copy` returns straight after the main copy, exactly as it does now.

I could let the log travel beside the staged copy and leave it to `check_staged`. That function removes the "-wal" after its connection closes, so the commits would depend on SQLite's checkpoint at close having succeeded, and nothing checks that it did. `install_staged` would also have to move two files, and a caller that skips the check would behave differently from one that runs it. Merging inside `stage_copy` means that the later steps still receive one self-contained file.

The merge opens the staged copy with the same flags as `check_staged` and runs `PRAGMA wal_checkpoint(TRUNCATE)`. This pragma can answer a row even when it could not finish, so the absence of an error is not enough. Its first column is 0 on completion, and any other value becomes a `Failure`. I compare it as text because `column_text` is the accessor this code already uses. Switching the journal mode to DELETE would also empty the log, but it would change a setting stored in the database, which a copy has no business doing.

Only the "-wal" needs copying. The "-shm" is an index over the log, and SQLite rebuilds it when it opens the copy. A log cut off in the middle of a transaction is not a special case either, because SQLite replays only complete commits. That is the same result as opening the source directly.

Both `run_integrity_check` and the checkpoint need the same sequence: prepare, step once, fail when there is no row, and read column 0. I move that sequence into `first_value`, and the integrity check becomes one call to it. It still returns only the first row, and the text "Query returned no rows" is unchanged. The statement is local to `first_value`, so it should be finalized before the connection closes and the companions are removed.

Staging now has more ways to fail: copying the log, opening the copy, or merging. On each of them the caller receives a `Failure` instead of the staged path, so it has no name to pass to `discard_staged`. `stage_copy` therefore calls `discard_staged` itself on every failed step, including a failed copy of the main file. `files::copy_file_durably` probably cleans up after itself in some cases, and a second quiet removal does no harm. One visible consequence is that an unreadable source with a log beside it is now rejected during staging, rather than later by `check_staged`.

For installation, take `app.db` with a leftover `app.db-wal` and a staged file named `app.db.incoming-1700-0`. Today the rename succeeds and the old log stays at the live name, where SQLite may replay its pages into the new database. With the change, the old log first moves to `app.db.incoming-1700-0.replaced-wal`, and an old "-shm" moves in the same way. Then the staged file takes the live name, the folder is flushed and the parked files are removed. When `set_aside` has already run, there is normally nothing to park and the sequence is the same as today.

Deleting the old companions before the rename would be shorter, but a failed rename would then leave the current database without its recent commits. Deleting them after the rename leaves a moment in which the new file sits beside the wrong log. Parking them lets me reuse `SetAside`: `put_back` restores the names if any rename fails, and `remove_set_aside` clears them on success. A crash between parking and the final rename does leave the old database apart from its log, but the log still exists under the parked name. I prefer that to exposing the new copy to foreign pages.

This does not make it safe to copy a source while another process writes to it. The main file and the log are copied one after the other, so a checkpoint between the two copies can make them disagree. Copying the main file alone has a similar weakness today, and a consistent live copy would need SQLite's backup interface. I keep to sources that are at rest, which is probably how restores use this function.

A staging test should keep a WAL connection open with automatic checkpoints off, copy both files to a new location, and stage from there. It should expect the logged rows in the staged file and no companions beside it. A second test should stage garbage with a "-wal" next to it, and expect a failure and no ".incoming-" file. For installation, one test should place an old log at the live name and expect only the new rows and no parked files. Another should install a staged path that does not exist, and expect the old log back under its own name.

@@ -12,20 +12,48 @@
 // database and both companions.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
 
+// The companions alone, for work that must leave the main file where it is.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
 // Appends to the native string instead of replacing an extension: "app.db" with "-wal" gives
 // "app.db-wal".
 fs::path with_suffix(const fs::path& path, const std::string& suffix) { return fs::path(path.native() + suffix); }
 
+void remove_side_files(const fs::path& path) {
+  for (const char* side : kSideFiles) files::remove_quietly(with_suffix(path, side));
+}
+
+// Answers the first column of the first row; a query without rows is a failure.
+Result<std::string> first_value(sqlite::Connection& conn, const char* sql) {
+  auto query = sqlite::Statement::prepare(conn, sql);
+  if (!query) return query.failure();
+  auto row = query->step();
+  if (!row) return row.failure();
+  if (!*row) return Failure{"Query returned no rows"};
+  return std::string(query->column_text(0));
+}
+
+// Writes the commits held in the "-wal" beside a staged copy into the copy itself, and answers
+// the path of what is then a single file.
+Result<fs::path> merge_log(const fs::path& staged) {
+  {
+    auto conn = sqlite::Connection::open(staged.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!conn) return conn.failure();
+    // The pragma answers a row even when it could not finish; its first column is 0 only when it
+    // did.
+    auto busy = first_value(*conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!busy) return busy.failure();
+    if (*busy != "0") return Failure{"The write-ahead log could not be merged into the copy"};
+  }
+  remove_side_files(staged);
+  return staged;
+}
+
 }  // namespace
 
 Result<std::string> run_integrity_check(sqlite::Connection& conn) {
-  auto check = sqlite::Statement::prepare(conn, "PRAGMA integrity_check");
-  if (!check) return check.failure();
-  auto row = check->step();
-  if (!row) return row.failure();
   // The verdict is read from the first row only; any further rows of the report are not returned.
-  if (!*row) return Failure{"Query returned no rows"};
-  return std::string(check->column_text(0));
+  return first_value(conn, "PRAGMA integrity_check");
 }
 
 Result<fs::path> stage_copy(const fs::path& source, const fs::path& db_path) {
@@ -37,8 +65,22 @@
   // Leftover companions under the staged name are removed first, so SQLite cannot pair the fresh
   // copy with an old journal.
   for (const char* companion : kCompanions) files::remove_quietly(with_suffix(staged, companion));
-  if (auto st = files::copy_file_durably(source, staged); !st) return st.failure();
-  return staged;
+  // A failure does not tell the caller the staged name, so each failed step cleans up here.
+  if (auto st = files::copy_file_durably(source, staged); !st) {
+    discard_staged(staged);
+    return st.failure();
+  }
+  // Commits that were not checkpointed are only in the source's "-wal". Its "-shm" is not copied:
+  // SQLite rebuilds that index from the log.
+  const fs::path source_log = with_suffix(source, "-wal");
+  if (!files::exists(source_log)) return staged;
+  if (auto st = files::copy_file_durably(source_log, with_suffix(staged, "-wal")); !st) {
+    discard_staged(staged);
+    return st.failure();
+  }
+  auto merged = merge_log(staged);
+  if (!merged) discard_staged(staged);
+  return merged;
 }
 
 Result<std::string> check_staged(const fs::path& staged) {
@@ -53,8 +95,7 @@
     detail = *report;
   }
   // A sound check leaves nothing beside the copy; make sure of it.
-  files::remove_quietly(with_suffix(staged, "-wal"));
-  files::remove_quietly(with_suffix(staged, "-shm"));
+  remove_side_files(staged);
   return detail;
 }
 
@@ -100,10 +141,27 @@
 }
 
 Status install_staged(const fs::path& staged, const fs::path& db_path) {
+  // Companions still at the live name belong to the database being replaced. They are parked, not
+  // deleted, so that a failed rename can bring them back.
+  SetAside parked;
+  for (const char* side : kSideFiles) {
+    fs::path from = with_suffix(db_path, side);
+    if (!files::exists(from)) continue;
+    fs::path to = with_suffix(staged, std::string(".replaced") + side);
+    if (auto st = files::rename_path(from, to); !st) {
+      put_back(parked);
+      return st;
+    }
+    parked.moves.emplace_back(from, to);
+  }
   // When the rename fails, the staged copy is left where it was.
-  if (auto st = files::rename_path(staged, db_path); !st) return st;
+  if (auto st = files::rename_path(staged, db_path); !st) {
+    put_back(parked);
+    return st;
+  }
   // The rename has happened; a folder that cannot be flushed does not undo it.
   (void)files::sync_folder(db_path.parent_path());
+  remove_set_aside(parked);
   return ok_status();
 }
 
